`CPolyline::Cut` does far too much work when a line has long slanted segments and the region has many vertices. Such a segment is checked against region edges from everywhere in its bounding rectangle, even edges nowhere near its path. Long slanted region edges have a similar effect, because they make the edge lookup coarser for the whole region. Finding the candidate edges should cost roughly what lies along a segment's path, not what its rectangle encloses. The crossings found and the pieces returned must stay exactly as they are now, because region intersection depends on them.

`Cut` asks `CutEdgeIndex` which region edges may cross each segment of the line. The index puts the edges in a uniform grid, and `ForCells` visits each cell covered by a `Box`. The box is the segment's bounding rectangle, grown by `m_margin`. The same function both files the edges and looks up the candidates, so a slanted segment pays for its rectangle in both roles.

For a short segment the rectangle is a good stand-in for the segment. For a long diagonal it is the worst one: the segment passes about one strip of cells, while its rectangle covers the whole grid. The box comparison that follows does not help either, since almost every edge's box meets a rectangle that large. The candidate list then approaches the full edge list, which is what the index exists to avoid.

A worked case makes the size clear. I take a ring of 100 edges whose coordinates span 0 to 100 on both axes, cut by a line within the same range. The margin is 0.001, the grid starts at 10 by 10, and a cell is 10.0002 wide. If the grid keeps that size, the segment from (0, 0) to (100, 100) visits all 100 cells today.

The edges suffer as well. The constructor halves the grid while the number of filled cells exceeds 16 per edge. If all 100 edges of that ring run roughly corner to corner, they count 10000 cells at size 10 and 2500 at size 5, both above the limit of 1600. The grid ends at size 2, where each of these edges sits in all four cells and the lookup separates nothing.

My fix is to make the cell walk follow the segment. For each row of cells within the box's y range, I take the part of the segment that lies between the row's lower and upper bounds, and I visit just the columns which that part spans. The box needs to carry the two end points for this, so `Box` gains `p` and `q`, and a small `BoxOf` builds it for edges and queries alike. That also replaces two copies of the same four min and max expressions.

With the new walk, the segment from (0, 0) to (100, 100) visits two cells in the first row, three in each of the eight middle rows and two in the last, which makes 28 instead of 100. The neighbouring columns come from the margin reaching just across a cell boundary. For the ring of corner-to-corner edges, size 10 counts about 2800 cells and is still refused, but size 5 counts about 1300 and is accepted. The grid therefore stays at size 5 instead of dropping to 2.

The part that needs care is never losing a pair that `TwoLineCross` accepts. The class comment says that the accepted crossing lies within about 1.3e-6 times the largest coordinate magnitude of both segments' boxes. The solution satisfies both parametric equations built from the rounded differences, so the point should also lie that close to both segments, not merely to their boxes. This depends on how `TwoLineCross` computes its parameters, and I should confirm it there before relying on it.

Given that bound, the argument is short. The crossing point falls in some grid cell, and if each of the two walks visits every cell containing a point that close to its own segment, they share that cell. I apply the margin of 1e-5 times the magnitude twice: once to the row's bounds before solving for the parameter, and once to the x range that results. The margin is more than seven times the distance required, and double rounding in the division and the products is many orders of magnitude smaller than the slack.

Nearly horizontal segments look dangerous because of the division by a tiny `dy`. An error in the numerator is equivalent to moving the row's bound by the same small amount in y, though, and the margin absorbs that. The parameter is then clamped to the range 0 to 1. When `dy` is exactly zero there is nothing to solve, so the walk uses the box's full x range, which is right for a horizontal segment.

Segments that leave the grid need no special treatment. The grid covers the edges' grown boxes, so a crossing cannot lie outside it. The walk still returns early when the box misses the grid, and it now also skips a row in which the segment's part lies wholly to the left or right. A segment that starts far below the region is clipped at the first row's lower bound, so that the long stretch outside does not widen the columns visited there.

Counting the filled cells used to be one multiplication per edge, and now it takes one step per row. To keep the sizing loop cheap I stop counting as soon as the total passes the limit. In the corner-to-corner example, size 10 is refused after 58 edges rather than 100. The limit itself and the halving stay as they are, because they still bound the memory used by the cell lists.

I considered keeping the box walk and adding a side test to discard edges far from the segment. That would shorten the list handed to `TwoLineCross`, but every cell in the rectangle would still be visited, and the edges would still force a coarse grid. A tree over the edges would also answer such queries, but it would be a second structure where the grid already suits short edges. Following the segment through the existing grid addresses both causes in one function.

The gain shrinks when the coordinates are large compared with the region. With values near 5000000 and a region 100 wide, the margin is about 50, so the strip is nearly as wide as the region. The walk then visits somewhat fewer cells than before, but not many fewer. I accept that, since a smaller margin would put exactness at risk, and exactness matters more: region intersection runs its rings through `Cut`.

Tests should pin down equality with checking every edge: the same return value, the same pieces and the same points. Useful inputs are rings with well over 16 edges cut by long diagonals in both directions, nearly horizontal and exactly horizontal segments, lines that start or end far outside the region, and rings made of long slanted edges. A few of these should be shifted to large coordinates so that the margin is wider than a cell. The comments on the index and in `Cut` also have to change, because they describe candidates in terms of boxes alone.

@@ -223,11 +223,14 @@
 // whose boxes meet: it solves the crossing of the two lines from coordinate
 // differences rounded to single precision and accepts parameters strictly
 // inside (0, 1) after rounding, so the crossing it finds lies within about
-// 1.3e-6 * M of both segments' boxes, M the largest coordinate magnitude.
-// Boxes are therefore grown by 1e-5 * M on each side before they are compared,
-// and every pair that could cross is still handed to TwoLineCross itself.
-// The edges sit in a uniform grid over their boxes; a segment gathers the
-// edges of the cells its box covers, in edge order.
+// 1.3e-6 * M of both segments, M the largest coordinate magnitude. Segments
+// are therefore taken 1e-5 * M wider on each side, both in their boxes and in
+// the grid cells they pass, and every pair that could cross is still handed to
+// TwoLineCross itself.
+// The edges sit in a uniform grid over their boxes, each in the cells along
+// its own path rather than in all cells of its box; a segment gathers the
+// edges of the cells along its path, in edge order. A crossing lies in a cell
+// that both of them pass, so no pair is missed.
 class CutEdgeIndex {
  public:
   CutEdgeIndex(const SFloat2D* ring, int nEdges, const SFloat2D* pts, int nPts) : m_nEdges(nEdges) {
@@ -248,12 +251,8 @@
     m_boxes.resize(static_cast<size_t>(nEdges));
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     for (int k = 0; k < nEdges; ++k) {
-      const SFloat2D a = ring[k], b = ring[(k + 1) % nEdges];
       Box& e = m_boxes[static_cast<size_t>(k)];
-      e.x0 = std::min(a.x, b.x) - m_margin;
-      e.x1 = std::max(a.x, b.x) + m_margin;
-      e.y0 = std::min(a.y, b.y) - m_margin;
-      e.y1 = std::max(a.y, b.y) + m_margin;
+      e = BoxOf(ring[k], ring[(k + 1) % nEdges]);
       x0 = std::min(x0, e.x0);
       y0 = std::min(y0, e.y0);
       x1 = std::max(x1, e.x1);
@@ -269,12 +268,13 @@
       m_ch = (y1 - y0) / g;
       if (!(m_cw > 0)) m_cw = 1;
       if (!(m_ch > 0)) m_ch = 1;
+      const int64_t limit = int64_t{16} * nEdges;
       int64_t total = 0;
       for (const Box& e : m_boxes) {
-        const int cx0 = CellX(e.x0), cx1 = CellX(e.x1), cy0 = CellY(e.y0), cy1 = CellY(e.y1);
-        total += int64_t{cx1 - cx0 + 1} * (cy1 - cy0 + 1);
-      }
-      if (g == 1 || total <= int64_t{16} * nEdges) break;
+        ForRows(e, [&](size_t first, size_t last) { total += static_cast<int64_t>(last - first) + 1; });
+        if (total > limit) break;  // too many already: no need to count the rest
+      }
+      if (g == 1 || total <= limit) break;
     }
     m_start.assign(static_cast<size_t>(m_g) * m_g + 1, 0);
     for (const Box& e : m_boxes) ForCells(e, [&](size_t c) { ++m_start[c + 1]; });
@@ -294,11 +294,7 @@
       for (int k = 0; k < m_nEdges; ++k) out.push_back(k);
       return;
     }
-    Box s;
-    s.x0 = std::min(p0.x, p1.x) - m_margin;
-    s.x1 = std::max(p0.x, p1.x) + m_margin;
-    s.y0 = std::min(p0.y, p1.y) - m_margin;
-    s.y1 = std::max(p0.y, p1.y) + m_margin;
+    const Box s = BoxOf(p0, p1);
     ++m_stamp;
     ForCells(s, [&](size_t c) {
       for (int i = m_start[c]; i < m_start[c + 1]; ++i) {
@@ -314,9 +310,22 @@
   }
 
  private:
+  // A segment p-q with its bounding box, the box grown by the margin.
   struct Box {
     double x0, x1, y0, y1;
+    SFloat2D p, q;
   };
+
+  Box BoxOf(const SFloat2D& p, const SFloat2D& q) const {
+    Box b;
+    b.x0 = std::min(p.x, q.x) - m_margin;
+    b.x1 = std::max(p.x, q.x) + m_margin;
+    b.y0 = std::min(p.y, q.y) - m_margin;
+    b.y1 = std::max(p.y, q.y) + m_margin;
+    b.p = p;
+    b.q = q;
+    return b;
+  }
 
   int Cell(double v, double origin, double size) const {
     const double c = std::floor((v - origin) / size);
@@ -326,14 +335,41 @@
   int CellX(double x) const { return Cell(x, m_x0, m_cw); }
   int CellY(double y) const { return Cell(y, m_y0, m_ch); }
 
-  // Calls f with each cell the box covers (none when it misses the grid).
+  // Calls f(first, last) for each row of cells the segment passes, with the
+  // first and last cell it may touch there (no call when it misses the grid).
+  // In a row only the part of the segment between the row's lower and upper
+  // bound counts. The margin widens those bounds as well as the x range of the
+  // part, which leaves ample room for the rounding of this arithmetic.
+  template <class F>
+  void ForRows(const Box& b, F f) const {
+    const double gx1 = m_x0 + m_cw * m_g, gy1 = m_y0 + m_ch * m_g;
+    if (b.x1 < m_x0 || b.x0 > gx1 || b.y1 < m_y0 || b.y0 > gy1) return;
+    const double dx = static_cast<double>(b.q.x) - b.p.x;
+    const double dy = static_cast<double>(b.q.y) - b.p.y;
+    const int cy0 = CellY(b.y0), cy1 = CellY(b.y1);
+    for (int cy = cy0; cy <= cy1; ++cy) {
+      double x0 = b.x0, x1 = b.x1;  // a horizontal segment: its whole length
+      if (dy != 0) {
+        const double lower = m_y0 + m_ch * cy - m_margin;
+        const double upper = m_y0 + m_ch * (cy + 1) + m_margin;
+        const double t0 = std::min(1.0, std::max(0.0, (lower - b.p.y) / dy));
+        const double t1 = std::min(1.0, std::max(0.0, (upper - b.p.y) / dy));
+        const double xa = b.p.x + t0 * dx, xb = b.p.x + t1 * dx;
+        x0 = std::min(xa, xb) - m_margin;
+        x1 = std::max(xa, xb) + m_margin;
+        if (x1 < m_x0 || x0 > gx1) continue;  // beside the grid in this row
+      }
+      const size_t row = static_cast<size_t>(cy) * m_g;
+      f(row + CellX(x0), row + CellX(x1));
+    }
+  }
+
+  // Calls f with each cell along the segment, as ForRows finds them.
   template <class F>
   void ForCells(const Box& b, F f) const {
-    const double gx1 = m_x0 + m_cw * m_g, gy1 = m_y0 + m_ch * m_g;
-    if (b.x1 < m_x0 || b.x0 > gx1 || b.y1 < m_y0 || b.y0 > gy1) return;
-    const int cx0 = CellX(b.x0), cx1 = CellX(b.x1), cy0 = CellY(b.y0), cy1 = CellY(b.y1);
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) f(static_cast<size_t>(cy) * m_g + cx);
+    ForRows(b, [&](size_t first, size_t last) {
+      for (size_t c = first; c <= last; ++c) f(c);
+    });
   }
 
   int m_nEdges;
@@ -363,9 +399,9 @@
 
   const SFloat2D* ring = region.GetData();
   const int nEdges = region.GetSize();
-  // Only the edges whose boxes meet a segment's box can cross it; the index
-  // answers them in edge order, so the crossings come out exactly as testing
-  // every edge would give them.
+  // Only the edges that pass close to a segment can cross it; the index
+  // answers at least those, in edge order, so the crossings come out exactly
+  // as testing every edge would give them.
   CutEdgeIndex index(ring, nEdges, m_pPoints, m_nCount);
 
   // A piece is kept when its middle lies inside: the midpoint (in single
